The stage file tests exercise ReadStageFile, which opens a path itself, but never ReadStageDescriptor, which reads a stage from a descriptor the caller already has open, such as a pipe or standard input. Its promises differ from those of the path version, so a regression there would go unnoticed. Please cover a stage arriving in small pieces through a pipe, including the 481st record, an empty device, descriptors whose reads fail, and the guarantee that the descriptor stays open. Also check that a descriptor opened before a save still yields the complete old stage afterwards.

StageFile.h offers two ways to get a stage from the system. ReadStageFile takes a path, opens it and accepts only regular files. ReadStageDescriptor takes a descriptor that is already open and reads it whatever it is. The comment at the top of this test file names ReadStageFile, WriteStageFile and ReplaceFile, and says nothing about the descriptor version. The TempDir tests follow the same division, so the second reader has no check here.

The gap matters because the two contracts differ where a shared implementation could easily blur them. ReadStageFile("/dev/null", t) gives Unreadable, since a device is not a regular file. ReadStageDescriptor on a descriptor opened on /dev/null should give Read and store nothing, because the input simply ends at once. If somebody moved the regular-file check into code that both functions share, every path test would still pass, while reading from a pipe or standard input would stop working.

The most important case is a pipe, because that is the input the function exists for. A read from a pipe can return fewer bytes than were asked for, and that is not the end of the input. I therefore want a writer that sends the stage in pieces of 7 bytes from its own thread, so that fields and line ends can fall across two reads. Pieces may still merge in the pipe before the reader gets to them, so the test cannot fix the exact split, but the expected table is the same however the bytes arrive.

The writer needs a thread for a second reason. Writing the whole text before reading would rely on the pipe's capacity, which differs between systems, and a full pipe would block the test for good. With a thread, the reader drains the pipe while the writer fills it. The main thread joins the writer before any check runs, and the read end stays open until after that join, so the writer cannot be hit by SIGPIPE even if the reader returns as soon as it has the 481st record.

I append a 481st record, "3,4,5,6,7,8", to the formatted stage. By the file's field order it means Hardness 3, Color 4, Height 5, Width 6, X 7 and Y 8, which is Brick{7, 8, 6, 5, 4, 3} in the order of the Brick members. Checking slot 480 for that value shows that the descriptor path carries the reader through to the last record. Comparing FormatStage of the loaded table with FormatStage(Varied()) covers slots 0 to 479.

Failing reads need inputs whose errors are dependable. Opening a directory read-only succeeds, but reading it fails with EISDIR, and reading a descriptor opened with O_WRONLY fails with EBADF. Both should give Unreadable with a reason that is not empty. I start from Sentinel(), as the path test does, so the final comparison shows that neither the empty device nor the two failures stored anything. I do not compare the reason's text, because the contract says only that it is the system's reason.

The header also promises that the descriptor is not closed. That is easy to break if the implementation wraps the descriptor in an owning object, and a caller reading standard input would feel it. Asking fcntl for F_GETFD answers the question directly: it returns -1 once the descriptor has been closed. I ask it after the successful pipe read and after both failed reads, since a premature close could sit on either path.

These tests hold several descriptors, and a fatal ASSERT leaves the test body early. A small holder that closes its descriptor in the destructor keeps them from leaking, and it is the natural place for the F_GETFD question. Copying is deleted so that two holders never close the same number. If an open fails, the holder has -1, and closing that does nothing harmful, while the ASSERT_GE on the descriptor still reports the failure.

A descriptor also lets me sharpen the replace test. At present it writes an empty stage through link.DAT and checks that the link is still a link and that the target holds the new text. An implementation that truncated the target and wrote into it in place would satisfy both of those checks. With a descriptor opened on the target before the save, a rename leaves the descriptor on the old file, so reading it gives the Varied() stage. After an in-place rewrite, the same read would give the empty stage, and the test would fail.

I considered leaving the replace test alone and opening a second file for this purpose, but that test already has an old stage, a new stage and a save between them, so the check belongs there. None of the existing expectations has to move. The opening comment does need to mention ReadStageDescriptor, because it describes what the tests on disk must establish. The part of the contract about a read error after some data has been stored I leave out, since I know of no portable way to provoke one here.

@@ -4,6 +4,7 @@
  * Y. ReadStage takes fields from a stream in turn and leaves any field it gets no in-range value
  * for as it was, so a table of sevens shows what a read left untouched. On disk, each TempDir test
  * works in a fresh directory: ReadStageFile must tell missing paths from unreadable ones,
+ * ReadStageDescriptor must read what is already open, whatever it is, and report a failing read,
  * WriteStageFile and ReplaceFile must replace a file yet leave the old one and no extra entry when
  * they fail, and the FileIdentity helpers must name the file version touched. The last test runs
  * saves on several threads and checks the process umask.
@@ -92,6 +93,16 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
+
+// Holds an open descriptor and closes it at the end of the scope, after a failed ASSERT too.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+    // False once the code under test has closed it.
+    bool IsOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+    const int fd;
+};
 
 class TempDir : public ::testing::Test {
   protected:
@@ -358,6 +369,31 @@
     EXPECT_GE(in.taken, in.limit);
 }
 
+TEST(ReadStageDescriptor, ReadsAPipeInPiecesAndLeavesItOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    const std::string text = FormatStage(Varied()) + "3,4,5,6,7,8\r\n";
+    // Seven bytes at a time, so that fields and line ends can be cut in two; a short read is not
+    // the end of the input.
+    std::thread writer([&text, fd = ends[1]] {
+        for (std::size_t i = 0; i < text.size(); i += 7) {
+            const std::string piece = text.substr(i, 7);
+            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                break;
+        }
+        ::close(fd);
+    });
+    BrickTable loaded{};
+    const auto r = ReadStageDescriptor(readEnd.fd, loaded);
+    writer.join();
+    EXPECT_EQ(r.status, StageReadResult::Status::Read) << r.reason;
+    EXPECT_EQ(FormatStage(loaded), FormatStage(Varied()));
+    // The 481st record goes to slot 480 here too.
+    EXPECT_EQ(loaded[480], (Brick{7, 8, 6, 5, 4, 3}));
+    EXPECT_TRUE(readEnd.IsOpen());
+}
+
 TEST_F(TempDir, ReadStageFileTellsMissingFromUnreadable) {
     using Status = StageReadResult::Status;
     BrickTable t = Sentinel();
@@ -385,6 +421,28 @@
     BrickTable loaded{};
     EXPECT_EQ(ReadStageFile((dir / "stage.DAT").string(), loaded).status, Status::Read);
     EXPECT_EQ(FormatStage(loaded), FormatStage(Varied()));
+}
+
+TEST_F(TempDir, ReadStageDescriptorTakesADeviceAndReportsFailingReads) {
+    using Status = StageReadResult::Status;
+    BrickTable t = Sentinel();
+    // Unreadable as a path, /dev/null is just an empty input once it is open.
+    const Descriptor empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(empty.fd, 0);
+    EXPECT_EQ(ReadStageDescriptor(empty.fd, t).status, Status::Read);
+
+    Spit(dir / "stage.DAT", FormatStage(Varied()));
+    // Both open, but reading fails: EISDIR for the folder, EBADF for the write-only file.
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor writeOnly(::open((dir / "stage.DAT").c_str(), O_WRONLY | O_CLOEXEC));
+    for (const Descriptor* d : {&folder, &writeOnly}) {
+        ASSERT_GE(d->fd, 0);
+        const auto r = ReadStageDescriptor(d->fd, t);
+        EXPECT_EQ(r.status, Status::Unreadable);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_TRUE(d->IsOpen());
+    }
+    EXPECT_EQ(t, Sentinel());
 }
 
 TEST_F(TempDir, WriteStageFileReplacesAndKeepsModeAndLinks) {
@@ -400,10 +458,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     fs::create_symlink("stage.DAT", dir / "link.DAT");
+    const Descriptor before(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(before.fd, 0);
     // Writing through a symlink replaces its target's contents and leaves the link a link.
     ASSERT_TRUE(WriteStageFile((dir / "link.DAT").string(), BrickTable{}, &reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(dir / "link.DAT"));
     EXPECT_EQ(Slurp(target), FormatStage(BrickTable{}));
+    // Whoever opened the file before the save still reads the whole old stage.
+    BrickTable old{};
+    EXPECT_EQ(ReadStageDescriptor(before.fd, old).status, StageReadResult::Status::Read);
+    EXPECT_EQ(FormatStage(old), FormatStage(Varied()));
     // No temporary file remains beside the two names.
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.DAT", "stage.DAT"}));
 }
